When drawing 0 (every drawing of the set) is plotted with only some areas chosen, the first drawing that uses none of those areas stops the whole call, and the output is dropped even if other drawings do use them. Plotting area 3 of every drawing is therefore impossible unless every drawing has an area 3. Drawings that use none of the chosen areas should be left out without a message, and the others drawn. If no drawing in the set uses a chosen area, or a single chosen drawing uses none, the call must still fail with today's message.

Interpreter::draw reads a drawing's used-area list and looks for the first selected area that the list marks as used. When it finds none, area is 0. The function then builds the list of areas asked for, reports ReaderStatus::AreaNotUsed, sets status to 1 and returns false. For one chosen drawing that is the right answer, because the user asked for something that drawing does not contain.

The problem appears in draw_selection, in the loop for drawing 0. That loop treats every false from draw as a reason to stop, and the comment above it says that oz_plot then abandons the whole output, including the drawings already drawn. So a drawing that merely lacks the chosen area has the same effect as a corrupt record or a failed write. The cause is that draw decides by itself that an unused area is an error, although only its caller knows whether one drawing or the whole set was asked for.

Take a set of two drawings, with drawing 1 using areas 1 and 2 and drawing 2 using area 3, and a selection of drawing 0 with only area 3. Today draw(1) finds area 0, reports drawing 1 with " AREA 3" at the end of the text, sets status to 1 and returns false, and drawing 2 is never reached. With the new behaviour draw(1) returns true with area_used false, the loop goes on, draw(2) draws area 3, and draw_selection returns true with no message about drawing 1.

I want draw to state the fact and leave the judgement to draw_selection. It therefore gets an area_used reference, set as soon as the first selected area has been looked up. When there is no such area, draw returns true at once, before it reads the index entry. That order matters: the index entry is dispatched as the drawing start, so returning any later would risk an empty page or sheet for a drawing that contributes nothing. The return value keeps its meaning, which is false when the call must stop, so the other failure returns and the cancel return in draw need no change.

An alternative is to test the reader's flags for each area in the loop, next to the existing flag(d, 0) test. I prefer not to, because draw selects areas by comparing the groups of the used-area list with "USED", and a second rule based on flag values could disagree with it, for instance over a marked area. Another alternative is a three-valued result from draw, but that would touch every return in the function for the sake of one case. A separate query before draw would read the used-area list twice for each drawing.

The message still has to exist for two cases, so building it becomes a member function of its own, report_unused, with the same text rules: " AREA 3" for one area, " AREAS 2 7" for two and " AREAS 1 TO 10" for all ten. The branch for a single chosen drawing calls it when draw returns true with area_used false, then sets status to 1 and returns false. For that case the message, the status and the result are what they are today.

For drawing 0 there is one more case to settle. If no flagged drawing uses a chosen area, returning true would let an output without any drawing count as a success. The loop therefore remembers the first drawing it passed over and whether any drawing had a chosen area. When none had, it reports that first drawing and fails. This is also the drawing that today's loop stops at, so a set in which the area appears nowhere gives the same message as before. A set with no flagged drawing at all leaves first_unused at 0 and still returns true, as it does now.

I considered telling the user about each drawing that is left out. These messages probably reach the plot driver's message boxes, so a set of many drawings could raise a long row of them for a perfectly sensible request. Asking for area 3 of every drawing naturally means the drawings that have one, so I leave them out silently. A read failure, a corrupt record, a failed write or a cancel still stops the walk at the drawing where it happens.

Callers pass "0 0" and "0   0" to oz_plot for a whole set. Area 0 probably selects all ten areas, in which case a flagged drawing with any used area is drawn as before. The signature of oz_plot does not change, and draw is used only inside this unit, so nothing outside has to follow.

Tests should cover the two-drawing example in both orders, since today a drawing drawn before the one without area 3 is lost as well, and should check that status is 0 and that only the drawing with area 3 appears. A second test should choose an area that no drawing uses and expect one message naming the first flagged drawing, with status 1. A third should keep the single-drawing failure as it is.

@@ -65,8 +65,11 @@
   explicit Interpreter(PlotRun& run) : run_(run), ctx_(run.ctx) {}
 
   // Draws drawing d with the selected areas; false when the call must stop
-  // (status set).
-  bool draw(int drawing, const std::array<int, 10>& selected, int& status);
+  // (status set). On a true return, area_used is false when the drawing
+  // uses none of those areas: nothing of it is then drawn or reported.
+  bool draw(int drawing, const std::array<int, 10>& selected, bool& area_used, int& status);
+  // Shows the message for a drawing that uses none of the selected areas.
+  void report_unused(int drawing, const std::array<int, 10>& selected);
   // The record being drawn: its file, its record number and its code.
   [[nodiscard]] const std::string& where() const { return where_; }
 
@@ -561,11 +564,27 @@
   }
 }
 
-// Reads the drawing's used-area list in mode 5, finds the first selected area it marks USED, then
-// reads the index entry in mode 2 and dispatches it as the drawing start. It walks each area, ends
-// the drawing and, for devices with a file per drawing, closes the output. Every failure return
-// sets status to 1, while a cancel returns false and leaves status untouched.
-bool Interpreter::draw(int drawing, const std::array<int, 10>& selected, int& status) {
+// The areas asked for, none of which the drawing uses.
+void Interpreter::report_unused(int drawing, const std::array<int, 10>& selected) {
+  std::string asked;
+  int count = 0;
+  for (int a = 1; a <= 10; ++a) {
+    if (selected[static_cast<std::size_t>(a - 1)] == 0) continue;
+    asked += " " + std::to_string(a);
+    ++count;
+  }
+  // Selecting area 3 alone gives " AREA 3", selecting 2 and 7 gives " AREAS 2 7", and selecting
+  // all ten gives " AREAS 1 TO 10".
+  const std::string areas = count == 10 ? " AREAS 1 TO 10" : count == 1 ? " AREA" + asked : " AREAS" + asked;
+  oz_pferror(run_.messages, ReaderStatus::AreaNotUsed, set_named(drawing, 0) + areas);
+}
+
+// Reads the drawing's used-area list in mode 5 and finds the first selected area it marks USED.
+// Without one it returns true at once, with area_used false. Otherwise it reads the index entry in
+// mode 2 and dispatches it as the drawing start, walks each area, ends the drawing and, for devices
+// with a file per drawing, closes the output. Every failure return sets status to 1, while a cancel
+// returns false and leaves status untouched.
+bool Interpreter::draw(int drawing, const std::array<int, 10>& selected, bool& area_used, int& status) {
   ReaderPosition& position = run_.driver.info1;
   RecordBuffer used;
   position = {drawing, 0, 0};
@@ -583,22 +602,8 @@
     return 0;
   };
   int area = next_area(0);
-  if (area == 0) {
-    // The areas asked for, none of which the drawing uses.
-    std::string asked;
-    int count = 0;
-    for (int a = 1; a <= 10; ++a) {
-      if (selected[static_cast<std::size_t>(a - 1)] == 0) continue;
-      asked += " " + std::to_string(a);
-      ++count;
-    }
-    // Selecting area 3 alone gives " AREA 3", selecting 2 and 7 gives " AREAS 2 7", and selecting
-    // all ten gives " AREAS 1 TO 10".
-    const std::string areas = count == 10 ? " AREAS 1 TO 10" : count == 1 ? " AREA" + asked : " AREAS" + asked;
-    oz_pferror(run_.messages, ReaderStatus::AreaNotUsed, set_named(drawing, 0) + areas);
-    status = 1;
-    return false;
-  }
+  area_used = area != 0;
+  if (!area_used) return true;
   // The drawing start: the drawing's index entry.
   RecordBuffer entry;
   // The position is reset to the drawing's start because the mode-5 read went through the same
@@ -646,24 +651,41 @@
   return true;
 }
 
-// The chosen drawing, or every drawing of the set where the device takes
+// The chosen drawing, or every drawing that uses a chosen area where the device takes
 // them all; false when the call must stop (status set, or left as it was
 // when the user cancelled).
 bool draw_selection(PlotRun& run, const plotlib::DrawingSelection& chosen, int& status) {
   Interpreter interpreter(run);
   try {
-    if (chosen.drawing != 0) return interpreter.draw(chosen.drawing, chosen.areas, status);
+    bool area_used = false;
+    if (chosen.drawing != 0) {
+      if (!interpreter.draw(chosen.drawing, chosen.areas, area_used, status)) return false;
+      if (area_used) return true;
+      interpreter.report_unused(chosen.drawing, chosen.areas);
+      status = 1;
+      return false;
+    }
     if (!walks_every_drawing(run.ctx)) {
       run.messages.message(kInvalidCommand);
       status = 1;
       return false;
     }
-    // Drawing 0 walks drawings 1 to kMaxDrawings and skips any whose reader flag (d, 0) is 0. It
-    // stops at the first drawing that fails or is cancelled, and oz_plot then abandons the whole
-    // output, including the drawings already drawn.
+    // Drawing 0 walks drawings 1 to kMaxDrawings and skips any whose reader flag (d, 0) is 0, and
+    // any that uses none of the chosen areas. It stops at the first drawing that fails or is
+    // cancelled, and oz_plot then abandons the whole output, including the drawings already drawn.
+    int first_unused = 0;
+    bool any_used = false;
     for (int d = 1; d <= plotfiles::kMaxDrawings; ++d) {
       if (run.driver.reader.flag(d, 0) == 0) continue;
-      if (!interpreter.draw(d, chosen.areas, status)) return false;
+      if (!interpreter.draw(d, chosen.areas, area_used, status)) return false;
+      if (area_used) any_used = true;
+      else if (first_unused == 0) first_unused = d;
+    }
+    // Drawings were there, but none with a chosen area: the first of them is reported.
+    if (!any_used && first_unused != 0) {
+      interpreter.report_unused(first_unused, chosen.areas);
+      status = 1;
+      return false;
     }
     return true;
   } catch (const CorruptRecord& corrupt) {
